The desktop bench times the till only on a very short receipt. Its ten scans all send the barcode of the same product, and the sale it times is of that receipt. A customer with a full trolley is never measured, although redrawing and saving the receipt may well cost more as it grows, so a slowdown there would go unnoticed.

Please also have the bench scan a receipt of fifty different products and sell it. It should print how quickly scans land near the end, whether every scan was taken and how long the sale takes, each against a target. The existing till figures should keep their meaning.

The till part of this bench sends ten scans, but every one of them passes the same `code`, taken from `item->barcode`. The sale that follows then sells what those scans made. Scanning a product again probably raises its quantity instead of opening another line, so the receipt is most likely one line long throughout. Both the median scan time and the sale time therefore describe the cheapest receipt a cashier can have.

That matters because the work behind a scan is not constant. As far as I know the program, `CashDesk` writes the till to a file after each change, and the receipt panel is redrawn from the whole receipt. Both steps can grow with the number of lines. If one of them became quadratic, the present figures would hardly move, while a cashier with a full trolley would notice the delay at once.

I want a second measurement on a receipt of `kLongReceipt` lines, set to 50, that leaves the first one alone. Giving the existing ten scans different barcodes would be less code, but it would silently change what the established scan and sale figures mean. It would also reach only ten lines. Keeping the short receipt as the baseline lets the two results be compared.

The barcodes come from `cached_products()`. Each must belong to a product that is not a service, has at least one piece in stock and has a barcode not picked already. One piece is enough because each code is scanned once. The duplicate check matters, since two products sharing a barcode would probably lead to one receipt line or to a choice between them. I copy the codes into a `QStringList` before the first scan, because a cache reload handled during the event loop could invalidate pointers into the product list.

If the cache cannot supply fifty such codes, the bench calls `fail`. That is how this code already treats missing data, and a shorter receipt reported under the same heading would be misleading.

The existing scans are timers set 20 ms apart in advance, and each handler calls `QApplication::processEvents()`. If a scan took longer than 20 ms, the next due timer could run inside that call and its time would be counted twice. That risk is small with a one-line receipt but real with a long one, where slowness is exactly what I am looking for. So `measure_long_receipt` sends scans in a chain: the next 20 ms timer is started only after the current scan has been handled and its events processed.

Only the last ten scans go into `long_scan`. With fifty codes, `next` runs from 0 to 49, and the condition `next >= codes.size() - 10` holds from 40 to 49. If every scan opens a line, the first timed scan meets a receipt of 40 lines and the last one meets 49. Timing all fifty would let the cheap early scans pull the median down and hide the growth.

A refused scan would be fast and would flatter the result, so the bench has to know whether the till reacted. I do not want to rely on how `Receipt` stores its lines, so for each scan I listen to `CashDesk::receipt_changed` and count the scan once, however often the signal fires. A catalogue check arriving in the same turn could probably fire it too, so this is a strong hint and not a proof. If 49 of 50 scans are taken with a median of 5 ms, the time alone is under 16 ms, but the target is still reported as missed and the line says 49 of 50.

The long receipt also has to be sold, for two reasons. The sale is worth timing, since its request carries every line. It also empties the till again, so that a kept receipt does not carry over into a later run that happens to find the same till file. `CashDesk::clear` looks like a simpler way to empty it, but it may ask for confirmation, and the bench's cashier answers "No" to questions.

The sale code is currently written inline at the end of the till measurement. A second copy would repeat the account refresh, the one-shot connection to `busy_changed` and the repaint, so I move it into `measure_sale`, which takes the step name and the places for its two results. The clock still starts after `refresh_accounts()` and stops after `window.repaint()`, so the existing figure measures the same span. A plain `Clock::time_point` captured by value replaces the shared pointer, because the moment is fixed before the connection is made.

The success condition has to change with reuse. At present `sold` means that the receipt is empty and `last_sale_id()` has a value. Once the first sale has succeeded with, say, id 501, that second half would hold for the second sale whatever happened to it. `measure_sale` therefore remembers the id from before the sale and requires a different one afterwards. For the first sale the earlier id is presumably absent, so going from nothing to 501 counts as sold, exactly as it does now. For the second, staying at 501 does not count, while 502 with an empty receipt does.

There is one case where the bench could hang. Selling an empty receipt probably ends in a message without `busy_changed` ever firing, and then nothing would continue. Before the long sale I check `desk->receipt().empty()` and call `fail` if no scan arrived. The wait of 100 ms before the next step stays in `measure_sale`, so it follows both sales, and the caller's `then` now runs after the long sale instead of after the short one.

For targets, I hold the long scan to the same 16 ms as the short one, since a scanner does not slow down for a big purchase. The sale gets 150 ms against 60 ms for the short receipt, because the server has fifty lines to handle. Both limits are my judgement and can be tightened once real figures are known. They feed the same `targets` summary, so a miss here can turn the closing line into the one for missed targets.

This is a bench, so its own output is the check. A good run should print 50 of 50 scans taken and a long sale without the note that it did not go through, while the older till lines keep their wording. To see that the new figures do their job, one could put a delay proportional to the receipt length into the redraw: the long scan median should rise clearly and the short one should barely change. I also reword the comment on the ten scans, because "a row of goods" suggests different products, which is what the new step provides.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int kSales = 10;
+// Different products on the long receipt, one piece of each.
+constexpr int kLongReceipt = 50;
 
 enum Phase { start_up, first_load, window_build, running };
 
@@ -47,6 +49,11 @@
     Samples scan;
     double sell = 0;
     bool sold = false;
+    // The same on a receipt of kLongReceipt products: its last ten scans and its sale.
+    Samples long_scan;
+    int long_taken = 0;
+    double long_sell = 0;
+    bool long_sold = false;
 };
 
 struct ClientsRun {
@@ -152,7 +159,79 @@
     return nullptr;
 }
 
-// The till on the large shop: the terminal page coming on screen, a search, scans and a sale.
+// Sells the receipt as it stands, timed up to the repaint that leaves the till ready for the
+// next scan; `sell` and `sold` get the time and whether the sale went through.
+void measure_sale(app::MainWindow& window, const char* step, double& sell, bool& sold,
+                  std::function<void()> then) {
+    auto* panel = qobject_cast<app::ReceiptPanel*>(window.receipt_panel());
+    app::CashDesk* desk = window.cash_desk();
+    panel->refresh_accounts();
+    const auto previous = desk->last_sale_id();
+    const auto sent = Clock::now();
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        desk, &app::CashDesk::busy_changed,
+        [&window, &sell, &sold, step, then, previous, sent, connection, desk](bool busy) {
+            if (busy) {
+                return;
+            }
+            QObject::disconnect(*connection);
+            window.repaint();
+            sell = ms_between(sent, Clock::now());
+            sold = desk->receipt().empty() && desk->last_sale_id() != previous;
+            progress(step, sell);
+            QTimer::singleShot(100, then);
+        });
+    desk->sell(panel->selected_account_id(), panel->selected_account_name());
+}
+
+// The barcodes of the long receipt, each of another product.
+QStringList long_receipt_codes() {
+    QStringList codes;
+    for (const app::Product& p : app::cached_products()) {
+        if (!p.is_service && p.stock >= 1 && !p.barcode.isEmpty() && !codes.contains(p.barcode)) {
+            codes.append(p.barcode);
+        }
+        if (codes.size() == kLongReceipt) {
+            return codes;
+        }
+    }
+    fail("too few products with a barcode and stock for the long receipt");
+}
+
+// Scans `codes` from `next` on, each one only after the scan before it is painted, then sells
+// the receipt. The last ten scans are timed, when the receipt is at its longest.
+void measure_long_receipt(Run& run, app::MainWindow& window, const QStringList& codes, int next,
+                          std::function<void()> then) {
+    QTimer::singleShot(20, &window, [&run, &window, codes, next, then] {
+        app::CashDesk* desk = window.cash_desk();
+        if (next == codes.size()) {
+            if (desk->receipt().empty()) {
+                fail("no scan reached the long receipt");
+            }
+            progress("scan onto the long receipt (median of the last 10)",
+                     run.till.long_scan.median());
+            measure_sale(window, "sale of the long receipt", run.till.long_sell,
+                         run.till.long_sold, then);
+            return;
+        }
+        bool taken = false;
+        const auto connection = QObject::connect(desk, &app::CashDesk::receipt_changed,
+                                                 [&taken] { taken = true; });
+        const auto scanned = Clock::now();
+        window.handle_serial_barcode(codes.at(next));
+        QApplication::processEvents();
+        if (next >= codes.size() - 10) {
+            run.till.long_scan.add_since(scanned);
+        }
+        QObject::disconnect(connection);
+        run.till.long_taken += taken ? 1 : 0;
+        measure_long_receipt(run, window, codes, next + 1, then);
+    });
+}
+
+// The till on the large shop: the terminal page coming on screen, a search, scans and a sale,
+// then the long receipt.
 // Each step is timed on the UI thread up to its repaint; pauses between the steps let the
 // watchdog see the loop idle.
 void measure_till(Run& run, app::MainWindow& window, std::function<void()> then) {
@@ -184,7 +263,7 @@
             progress("search applied and painted", run.till.search);
             search->clear();
             const QString code = item->barcode;
-            // Ten scans a few milliseconds apart, as a scanner reads a row of goods.
+            // Ten scans of one product a few milliseconds apart: the shortest receipt there is.
             for (int i = 0; i < 10; ++i) {
                 QTimer::singleShot(250 + 20 * i, &window, [&run, &window, code] {
                     const auto scanned = Clock::now();
@@ -197,25 +276,10 @@
             }
             QTimer::singleShot(500, &window, [&run, &window, then] {
                 progress("scan to receipt line (median of 10)", run.till.scan.median());
-                auto* panel = qobject_cast<app::ReceiptPanel*>(window.receipt_panel());
-                app::CashDesk* desk = window.cash_desk();
-                panel->refresh_accounts();
-                const auto sent = std::make_shared<Clock::time_point>(Clock::now());
-                auto connection = std::make_shared<QMetaObject::Connection>();
-                *connection = QObject::connect(
-                    desk, &app::CashDesk::busy_changed,
-                    [&run, &window, then, sent, connection, desk](bool busy) {
-                        if (busy) {
-                            return;
-                        }
-                        QObject::disconnect(*connection);
-                        window.repaint();
-                        run.till.sell = ms_between(*sent, Clock::now());
-                        run.till.sold = desk->receipt().empty() && desk->last_sale_id();
-                        progress("sale to the till ready for the next scan", run.till.sell);
-                        QTimer::singleShot(100, then);
-                    });
-                desk->sell(panel->selected_account_id(), panel->selected_account_name());
+                measure_sale(window, "sale to the till ready for the next scan", run.till.sell,
+                             run.till.sold, [&run, &window, then] {
+                                 measure_long_receipt(run, window, long_receipt_codes(), 0, then);
+                             });
             });
         });
     });
@@ -390,6 +454,15 @@
         run.till.sold && run.till.sell < 60,
         format("\"Продать\" to the till ready for the next scan < 60 ms: %.1f ms", run.till.sell) +
             (run.till.sold ? "" : " (the sale did not go through)"));
+    targets.check(run.till.long_scan.median() < 16 && run.till.long_taken == kLongReceipt,
+                  format("scan onto a long receipt < 16 ms: median %.1f ms",
+                         run.till.long_scan.median()) +
+                      format(", max %.1f ms", run.till.long_scan.max()) + ", " +
+                      std::to_string(run.till.long_taken) + " of " +
+                      std::to_string(kLongReceipt) + " scans taken");
+    targets.check(run.till.long_sold && run.till.long_sell < 150,
+                  format("sale of the long receipt < 150 ms: %.1f ms", run.till.long_sell) +
+                      (run.till.long_sold ? "" : " (the sale did not go through)"));
     targets.check(
         run.clients.shown < 300,
         format("clients page shown with figures and rows < 300 ms: %.0f ms", run.clients.shown) +
